The view settings tests cover a save that fails before the settings file is replaced, but not one where the replacement itself fails. By then a temporary file has been written, so a missed cleanup would leave a stray file in the user's settings folder. Please cover that failure, with and without a leftover temporary file from an earlier save, and check that saving works again once the obstacle is gone. The test of repeated successful saves and the test of a folder that cannot be created should also notice stray files under any name.

The comment at the top of the test file states the present scope of the failure tests: the old contents survive when a step before the replacement fails. That leaves the last step open. `SaveError::Kind` has three values, `CreateFolder`, `WriteTemporary` and `Replace`, and the contract of `prefs::save` in its header promises that after a failure the old settings file is untouched and no temporary file is left. The second half of that promise matters most when the rename fails, because only then has a complete temporary file certainly been written.

A second weakness is how leftovers are looked for. The test that saves twice looks for them with `EXPECT_FALSE(fs::exists(prefs::temporary_path(file)))`, which asks about one name. If a save also left a file under some other name beside the settings file, that check would still pass. Likewise, the case where a plain file blocks the settings folder checks the error kind and the blocker's text, but not whether anything has appeared next to the blocker.

To reach `Replace` I need the first two steps to succeed and the rename to fail. Removing write permission from the folder is no good, because that would already stop the temporary file from being created, and a test run as root would ignore the permission anyway. A folder standing at the settings path does what I need: its parent exists and is writable, so the temporary file can be written beside it, but POSIX does not let a regular file be renamed over a directory. The test depends on no timing and no special privileges.

I put a small file inside that folder. It makes the obstacle non-empty, and it gives the test something to read afterwards. If a future version of `save` tried to clear the path by deleting whatever stands there, the text "kept" would be gone and the test would say so. That is the closest equivalent here to the old settings being untouched.

For the stray files I prefer comparing the whole folder listing to adding more `fs::exists` calls. A helper, `names_in`, collects the names directly inside a folder into a `std::set<std::string>`. A set is the right container because `fs::directory_iterator` gives entries in no specified order, and GoogleTest prints both sets when they differ, so a failure names the stray file. The helper needs one more standard header, `<set>`. The existing `fs::exists` checks stay, since they pin the exact temporary name.

Take the failed replacement with values. The folder holds a directory called `kelvane-view-v1.txt`, and `save(file, true, true)` is called. By the contract the result is an error of kind `Replace`, and the listing is exactly the one name `kelvane-view-v1.txt`. If `save` forgot its cleanup, the listing would hold `kelvane-view-v1.txt` and `kelvane-view-v1.txt.tmp`, and the comparison would fail. The failure coverage described in the opening comment stops before this step, so such a regression could go unnoticed today.

The second input is the same call with "stale" already in the temporary file. The expected outcome is identical: kind `Replace`, and a single name in the folder. This differs from the first input because the temporary file exists before the save starts, so code that removed only a file it had newly created would leave it behind. Both inputs go through one loop over a small case table with names in the failure messages, which is how the other tables in these tests work. The second pass also begins with the state the first one left, so a stray file from the first pass is caught before it can be mistaken for the leftover.

After the loop I remove the obstacle and save again to the same path. The file must then hold the header, `high_contrast=1` and `reduced_motion=1`, and must be alone in the folder. This shows that a failed replacement does not get in the way of a later save, which is what a user would care about.

The listing check also goes into two present tests. After the second successful save, the innermost folder must hold only the settings file; since that folder has been through both saves, one check there covers leftovers from either. After the `CreateFolder` failure, the temporary folder must hold only the blocker, whose name I take from `blocker.filename()` instead of repeating the literal.

I do not compare `os_error` with a particular value. The header says it carries an errno, but the exact number for renaming over a directory is the platform's business, and the kind is what tells the failing step. The opening comment has to grow with the tests, because it would otherwise describe only the failures before the replacement. No existing expectation is loosened, and the production code needs no change, since the new checks ask only for what the contract of `save` already states.

@@ -3,7 +3,8 @@
  * file it opens, what the writer leaves on disk and where the file lives. Flags that the reader
  * cannot establish come back as none, which is distinct from off. A save goes through a temporary
  * file beside the target, and the failure tests check that the old contents survive when a step
- * before the replacement fails.
+ * before the replacement fails, and that a failed replacement leaves no temporary file behind.
+ * Where stray files matter the whole folder is listed, so a leftover under any name shows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "plugin/editor/prefs.hpp"
@@ -28,6 +30,16 @@
 // no usable value.
 constexpr std::optional<bool> on = true, off = false, none = std::nullopt;
 const std::string k_header_line = "kelvane-view v1\n";
+// What a folder holds when nothing but the settings file is in it.
+const std::set<std::string> k_only_settings{"kelvane-view-v1.txt"};
+
+// The names of everything directly inside a folder, files and folders alike. A set, because the
+// directory iterator promises no order.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Each text is checked twice, as bytes through parse and as a file through load, so a difference
 // between the two paths shows under the same case name.
@@ -133,6 +145,8 @@
     ASSERT_TRUE(prefs::save(file, false, true).has_value());
     EXPECT_EQ(read_file(file), "kelvane-view v1\nhigh_contrast=0\nreduced_motion=1\n");
     EXPECT_FALSE(fs::exists(prefs::temporary_path(file)));
+    // Both saves went through this folder, so a stray file from either would still be here.
+    EXPECT_EQ(names_in(file.parent_path()), k_only_settings);
     EXPECT_EQ(prefs::load(file), (FileFlags{off, on})) << "the reader reads what the writer writes";
 }
 
@@ -146,6 +160,8 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, SaveError::Kind::CreateFolder) << to_string(r.error());
     EXPECT_EQ(read_file(blocker), "not a folder");
+    // Nothing was put beside the blocker instead.
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{blocker.filename().string()});
 
     // An existing settings file, and a folder where the temporary file goes.
     const fs::path file = folder.path() / "ok" / "kelvane-view-v1.txt";
@@ -160,6 +176,41 @@
     EXPECT_EQ(read_file(file), old_text);
 }
 
+// A folder at the settings path does not hinder the temporary file beside it, but a file cannot be
+// renamed over a folder. The save therefore fails in its last step, with the temporary file
+// already written.
+TEST(ViewSettingsWriterTest, AFailedReplacementLeavesNoTemporaryFile) {
+    TempFolder folder("writer_replace");
+    const fs::path file = folder.path() / "kelvane-view-v1.txt";
+    // Creates the folder at the settings path; its content must outlive the failed saves.
+    const fs::path inside = file / "inside.txt";
+    write_file(inside, "kept");
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> leftover;
+    };
+    const Case cases[] = {
+        {"no temporary file before the save", std::nullopt},
+        {"a leftover temporary file", "stale"},
+    };
+    for (const Case& c : cases) {
+        if (c.leftover) write_file(prefs::temporary_path(file), *c.leftover);
+        const auto r = prefs::save(file, true, true);
+        ASSERT_FALSE(r.has_value()) << c.name;
+        EXPECT_EQ(r.error().kind, SaveError::Kind::Replace) << c.name << ": " << to_string(r.error());
+        // The one name left is that of the folder in the way.
+        EXPECT_EQ(names_in(folder.path()), k_only_settings) << c.name;
+        EXPECT_EQ(read_file(inside), "kept") << c.name;
+    }
+
+    // With the folder out of the way the same path can be saved to again.
+    fs::remove_all(file);
+    ASSERT_TRUE(prefs::save(file, true, true).has_value());
+    EXPECT_EQ(read_file(file), "kelvane-view v1\nhigh_contrast=1\nreduced_motion=1\n");
+    EXPECT_EQ(names_in(folder.path()), k_only_settings);
+}
+
 // The variables are tried in the order LOCALAPPDATA, APPDATA, XDG_CONFIG_HOME, HOME, and the first
 // absolute path wins. Only HOME gets an extra .config, so "/h" gives "/h/.config" before the
 // common tail. An unusable value passes the choice on: with APPDATA "b/c" and XDG_CONFIG_HOME
